The tests of the Add Application dialog on real processes check the list of a newly built dialog, but none checks Refresh. Please cover it: a program started while the dialog is open is missing until Refresh and then appears once, and after it ends the next Refresh drops it. A stale list would offer users programs that no longer run, or hide ones that do.

The class has two test slots, programRunningTwiceShowsOnce and wineProgramShowsByItsExe. As their names say, they cover how a program is listed, not how the list changes while the dialog stays open. AddApp promises more than that: its list is taken at construction and again by Refresh, never on its own. If Refresh did nothing, or appended rows to the old ones, neither slot is named for a case that would notice.

A real process list makes this worth testing here and not only against a fake list. ProcProcesses keeps what it has read about a process from one snapshot to the next, keyed by pid and folder inode. A Refresh on the same ProcProcesses object therefore mixes remembered processes with new ones, and a process that has ended must not come back from that memory. For this reason I use a single ProcProcesses and a single AddApp for the whole case. Building a second dialog would only repeat what construction does and would leave Refresh untested.

The case copies sleep under a name containing the test's own pid, so another program on the machine cannot affect the count. It builds the dialog first, then starts the copy and reads the rows at three points: before Refresh, after Refresh, and after the process has been killed and a second Refresh has run. With a test pid of 4242 the name is "refresh test 4242". I expect it zero times in the first list, once in the second and zero times in the third. Today no slot makes that comparison. If Refresh did nothing, the second list would lack the name; if it appended rows, the third would still hold it.

An empty third list would also satisfy the check that the name is gone. I therefore also require tst_addappprocesses, the test's own process, to appear exactly once at the end. It runs throughout, so it shows that the second Refresh rebuilt the list and neither emptied it nor duplicated its rows. I call on_refreshButton_clicked directly because it is a public slot, which means the dialog need not be shown and no button has to be looked up.

Timing needs some care. waitForStarted returns once the program has started, so the first Refresh has a running process to find. The second Refresh must come after the process has really gone, so I put waitForFinished inside QVERIFY: a process that failed to end would otherwise look like a fault in the dialog. The comparisons wait until the process has been stopped, because a failing check leaves the function at once. The temporary folder is declared before the QProcess, so it is removed only after the process object is destroyed. The first list shows only that starting a program does not change the rows by itself; it does not wait to see whether a timer would.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void programRunningTwiceShowsOnce();
     void wineProgramShowsByItsExe();
+    void refreshFollowsStartAndEnd();
 };
 
 void TestAddAppProcesses::programRunningTwiceShowsOnce()
@@ -120,5 +121,40 @@
     QVERIFY(!rows.contains(QStringLiteral("wine64-preloader")));
 }
 
+// A program started while the dialog is open appears with the next Refresh, and is gone with the
+// first one after its end.
+void TestAddAppProcesses::refreshFollowsStartAndEnd()
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleep.isEmpty());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("refresh test %1").arg(QCoreApplication::applicationPid());
+    const QString copy = dir.filePath(name);
+    QVERIFY(QFile::copy(sleep, copy));
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+
+    const IconProvider icons(QOperatingSystemVersion::Windows10, QIcon());
+    const ProcProcesses processes;
+    QWidget owner;
+    AddApp dialog(&owner, icons, &processes);
+
+    QProcess run;
+    run.start(copy, { QStringLiteral("60") });
+    QVERIFY(run.waitForStarted());
+    const QStringList before = rowsOf(dialog);
+    dialog.on_refreshButton_clicked();
+    const QStringList during = rowsOf(dialog);
+    run.kill();
+    QVERIFY(run.waitForFinished());
+    dialog.on_refreshButton_clicked();
+    const QStringList after = rowsOf(dialog);
+
+    QVERIFY(!before.contains(name));
+    QCOMPARE(during.count(name), 1);
+    QVERIFY(!after.contains(name));
+    // The test's own process still runs: the list was taken anew, not just emptied.
+    QCOMPARE(after.count(QStringLiteral("tst_addappprocesses")), 1);
+}
+
 QTEST_MAIN(TestAddAppProcesses)
 #include "tst_addappprocesses.moc"
